The tray icon tests say that the busy series alternates on its period, but they only check which icons come in which order. An animation running at the wrong speed, for instance at the 500 ms of the add retries instead of its own 300 ms, would pass unnoticed. Please have the tests check the pace of both stored animations, including a change from one to the other and a start after the timer has stopped. They should also confirm that once a single icon is showing and the timer has stopped, the shell gets no further icon changes.

The table that the tests store has two animated series, 228 and 229 at 300 ms and 214 and 215 at 500 ms, next to single icons such as 2088 and 227. The period is half of what an animated series is, yet the tests never measure it. The test with the late host waits for three icon changes, compares them with 228, 229 and 228, and checks that the timer is running. Its comment says that the series alternates on its period, but nothing there looks at a clock.

This matters most in exactly that test. The animation is requested while the tray is still adding its icon, and the retries run on a period of 500 ms. The series needs 300 ms. Both probably run on the same owner timer, so a plausible mistake is to keep the retry period after the icon is in. Suppose the changes come at 0, 500 and 1000 ms. The present lines see 228, 229 and 228 with a running timer and pass.

The fake shell already has half of what I need. It keeps the time of each add attempt in adds, and the retry test measures the gaps between them. ModifyIcon only keeps the id. I record the time there as well, in a vector that grows together with icons, so the same index gives both the id and the moment of a change. The return value and the icon that the fake reports stay as they are.

The subtraction and the conversion to milliseconds are already written out in the retry loop, and the icon changes need the same calculation. I move it into a small helper that takes a list of times and an index. The retry loop calls it and keeps its bounds of 450 and 900, so that test is exactly as strict as before.

For the animations I want one check that takes the index of the first change, the two ids and the period. It waits for four changes, compares each with the alternating ids, and then looks at the gaps. The caller passes the starting index because I do not want to assume whether StartAnimation shows the first icon at once or leaves it to the timer. If the count is taken before the call, both cases work.

I leave the gap between the first and second change out of the measurement. The timer may still be finishing a retry period or the previous series' period when the first icon appears, and these tests have no firm promise about that transition. The two later gaps belong entirely to the running series, so they are the right ones to compare with its period.

Measuring wall-clock time in a test can be flaky. Bounding every gap from above as tightly as I need would fail whenever the machine stalls once. A wide limit such as two periods would be 600 ms for the first series, and a wrong 500 ms would slip under it. So I take the shorter of the two gaps and require it to lie between 50 ms below and 100 ms above the period. The lower bound then holds for both gaps, while only one of them has to be on time.

For the 300 ms series the accepted range is 250 to 400 ms. Correct gaps of 300 and 300 pass, and so do 300 and 460, where one step was delayed. The faulty run at 500 ms gives a shortest gap of 500 and fails. For the 500 ms series the range is 450 to 600 ms, so a timer that stays at 300 ms after a key change fails the lower bound. The two ranges do not overlap, which means that neither series can pass at the other's speed.

The single icons need the opposite check. Today the tests wait until the timer has stopped and compare the icon with 2088, but they do not look at what happens afterwards. I put the wait for the icon and the stopped timer into one helper, which then runs the messages for another 1200 ms and requires the number of icon changes to stay the same. That is longer than two steps of the slower series, so a leftover step would show up. Both tests that already end on 2088 use it.

The second series is stored but its speed deserves a case of its own, so I add a test with the host present from the start. It starts key 1, changes to key 2 while the timer is running, settles on key 4 with icon 227, and then starts key 1 again. This covers a period change in a running timer and a start from a stopped one. Each animation is observed for four changes, so a series of two ids has just completed its second round when the next key is chosen.

The helpers use fatal checks for their waits, because indexing icons after a failed wait would read past the end. A fatal failure only leaves the helper, not the test that called it. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the two ids tells which animation failed, since the same helper serves several calls.

I considered calling OnTimer by hand with a simulated clock, which would be faster and free of jitter. It would miss the point, though, because the period takes effect only through the real message-layer timer, and a hand-driven tick would pass at any period. The price is running time: the new test needs roughly six seconds, and each of the two settling checks in the existing tests adds 1.2 seconds. I accept that for a check of the actual pace. The tray itself needs no change.

@@ -3,6 +3,7 @@
 // test's own message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
   }
   bool ModifyIcon(UINT iconId) override {
     icons.push_back(iconId);
+    iconTimes.push_back(Clock::now());
     icon = iconId;
     return shown;
   }
@@ -61,6 +63,8 @@
   int tipCalls = 0, deletes = 0;
   std::vector<Clock::time_point> adds;
   std::vector<UINT> icons;
+  // When each entry of icons was asked for; both grow together.
+  std::vector<Clock::time_point> iconTimes;
   std::vector<std::pair<std::string, std::string>> balloons;
 };
 
@@ -94,6 +98,35 @@
     tray_.StoreIconSeries(2, CSystemTray::IconSeries({214, 215}, 500));
     tray_.SetIconSeries(3, 2088);
     tray_.SetIconSeries(4, 227);
+  }
+  // Milliseconds between entry i and the one before it.
+  static long long GapMs(const std::vector<Clock::time_point>& times, std::size_t i) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count();
+  }
+  // Waits for four icon changes, counted from index from, and checks that the two ids alternate on
+  // the period.
+  void ExpectAlternating(std::size_t from, UINT first, UINT second, long long period) {
+    SCOPED_TRACE(::testing::Message() << "series " << first << ", " << second);
+    ASSERT_TRUE(RunUntil([&] { return shell_.icons.size() >= from + 4; }));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(shell_.icons[from + i], i % 2 == 0 ? first : second) << i;
+    }
+    // The gap after the first icon may still belong to the timer's previous period. Of the other
+    // two the shorter one counts, so a single delayed step does not fail the test.
+    long long gap = std::min(GapMs(shell_.iconTimes, from + 2), GapMs(shell_.iconTimes, from + 3));
+    EXPECT_GE(gap, period - 50);
+    // Tight enough that the 300 ms series cannot pass at 500 ms.
+    EXPECT_LE(gap, period + 100);
+    EXPECT_TRUE(tray_.TimerRunning());
+  }
+  // Waits until the single icon is shown and the timer has stopped; no icon change may follow.
+  void ExpectStill(UINT icon) {
+    ASSERT_TRUE(RunUntil([&] { return shell_.icon == icon && !tray_.TimerRunning(); }));
+    std::size_t changes = shell_.icons.size();
+    // Longer than two steps of the slowest series.
+    Run(1200);
+    EXPECT_EQ(shell_.icons.size(), changes);
+    EXPECT_EQ(shell_.icon, icon);
   }
 
   CaptureLog log_;
@@ -112,7 +145,7 @@
   EXPECT_EQ(log_.Count("Shell_NotifyIcon NIM_ADD, 0, 2"), 7);
   ASSERT_EQ(shell_.adds.size(), 7u);
   for (std::size_t i = 1; i < shell_.adds.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(shell_.adds[i] - shell_.adds[i - 1]).count();
+    auto gap = GapMs(shell_.adds, i);
     EXPECT_GE(gap, 450) << i;
     // Kept below two periods of 500 ms, so a skipped retry cannot pass as a slow one.
     EXPECT_LE(gap, 900) << i;
@@ -127,8 +160,7 @@
   EXPECT_TRUE(shell_.shown);
   // The icon is added first and the series applied from the timer, so the messages have to run. A
   // single icon needs no further ticks, and the timer stops.
-  EXPECT_TRUE(RunUntil([&] { return shell_.icon == 2088u; }));
-  EXPECT_TRUE(RunUntil([&] { return !tray_.TimerRunning(); }));
+  ExpectStill(2088);
 }
 
 TEST_F(SystemTrayTest, AHostDuringTheRetriesTakesTheIconAndThePendingAnimation) {
@@ -139,15 +171,32 @@
   Run(600);
   shell_.host = true;
   ASSERT_TRUE(RunUntil([&] { return tray_.GetState() == CSystemTray::SHOWN; }));
-  // The busy series alternates on its period until another key is chosen.
-  ASSERT_TRUE(RunUntil([&] { return shell_.icons.size() >= 3; }));
-  EXPECT_EQ(shell_.icons[0], 228u);
-  EXPECT_EQ(shell_.icons[1], 229u);
-  EXPECT_EQ(shell_.icons[2], 228u);
-  EXPECT_TRUE(tray_.TimerRunning());
+  // The busy series alternates on its own period, not on that of the retries, until another key is
+  // chosen.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternating(0, 228, 229, 300));
   EXPECT_EQ(tray_.StartAnimation(3), 1);
-  ASSERT_TRUE(RunUntil([&] { return !tray_.TimerRunning(); }));
-  EXPECT_EQ(shell_.icon, 2088u);
+  ExpectStill(2088);
+}
+
+TEST_F(SystemTrayTest, EachAnimationKeepsItsOwnPeriodAcrossKeyChanges) {
+  shell_.host = true;
+  ASSERT_EQ(tray_.Create(owner_, "tip", 2104), 1);
+  StoreTable();
+  // Counted before each start, so it does not matter whether the first icon comes at once or from
+  // the timer.
+  std::size_t from = shell_.icons.size();
+  EXPECT_EQ(tray_.StartAnimation(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternating(from, 228, 229, 300));
+  // The running timer changes to the slower period.
+  from = shell_.icons.size();
+  EXPECT_EQ(tray_.StartAnimation(2), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternating(from, 214, 215, 500));
+  EXPECT_EQ(tray_.StartAnimation(4), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStill(227));
+  // An animation chosen after the timer has stopped starts it again.
+  from = shell_.icons.size();
+  EXPECT_EQ(tray_.StartAnimation(1), 1);
+  ExpectAlternating(from, 228, 229, 300);
 }
 
 TEST_F(SystemTrayTest, KeysSeriesAndTooltip) {
